Several ProbeServer tests repeat the same steps to turn an exchange into a ProbeReply: check for status 200, parse the body, check that it parsed. The copies have drifted apart. Only one prints the response head when the status is wrong, and the two in the trusted-proxy test drop the parser's explanation when the body is rejected. Have these tests share one way of obtaining the reply, so that a wrong status always shows head and body and a rejected body always shows the reason. Each test must still stop before it uses a missing reply, and no check may be lost.

The same sequence stands in five places: ASSERT_EQ on e.status against 200, a local string why, a call to ProbeReply::parse, and ASSERT_TRUE on the result. Each test needs it before it can look at reply->address or reply->results, so the real subject of the test starts only after four lines of preparation. None of the five uses why again for anything but the failure message.

The copies no longer agree on what a failure says. The test with one open and one closed TCP port prints e.head and e.body when the status is wrong, while the other four print only e.body. Three places append why to ASSERT_TRUE(reply). The loop over the two request variants and the trusted-proxy case after it fill why and then ignore it. These differences look accidental, because nothing in those tests makes the head or the parser's explanation less useful.

I put the sequence into a function, replyOf, that takes the Exchange and returns std::optional<ProbeReply>, the type that ProbeReply::parse already returns. It always prints head and body for a wrong status and always prints why for a body that does not parse. Each test then needs two lines: obtain the reply and assert that it is there. The checks on addresses, outcomes and result counts stay in the tests, because they are what distinguishes one test from another.

The googletest ASSERT macros need a function returning void, so replyOf cannot use them and still return the reply. I considered a void function with an output parameter, but then each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let the test run on. With EXPECT inside the function and ASSERT_TRUE(reply) in the test, a missing reply still ends the test before anything dereferences it. A failure is then recorded twice, once in replyOf with the details and once at the line of the test. I accept that, since the second entry tells which test line asked for the reply.

I also considered letting the function send the request itself, which would save the local e as well. The filtered-port test speaks against it: it deletes its nft table after the exchange and before the first assertion, so that a failure cannot leave the drop rule behind. Taking a finished Exchange keeps that order plain to see, and the comment above the deletion remains true.

A wrong status needs its own early return. Take an Exchange with status 503 and an error body in the datagram test. Today ASSERT_EQ reports 503 against 200, prints the body and leaves the test. With replyOf, EXPECT_EQ reports the same two numbers with head and body, the function returns std::nullopt without parsing, and ASSERT_TRUE(reply) leaves the test. Without that return, the error body would go to the parser and probably add a second complaint that says nothing new. Worse, a body that did parse would let the test continue despite the wrong status, which the present ASSERT_EQ prevents.

The other case is status 200 with a body such as {"version":1}, which lacks the address and the results and so should be rejected by ProbeReply::parse. In the trusted-proxy case today, ASSERT_TRUE(reply) says only that reply is false, although why probably holds the parser's reason. Under the new function the status check passes, EXPECT_TRUE(reply) prints why, and the test then stops at its own ASSERT_TRUE(reply). For a valid reply both versions behave alike: the checks pass and the test goes on with the parsed object.

No new test case is needed, because the five existing uses exercise the successful path and the expected addresses and outcomes stay as they are. What has to hold is that each of them asserts on the returned optional before using it, including inside the loop, where the assertion still leaves the whole test and not just the iteration. No new include is needed either: ProbeReply.h already includes the optional header, since its own parse function returns that type.

@@ -144,6 +144,19 @@
     return e;
 }
 
+// The reply that a 200 answer carries; nothing, with the failure recorded, for another status or a
+// body that does not parse. The caller asserts on the result, since only the test can end itself.
+std::optional<ProbeReply> replyOf(const Exchange& e) {
+    EXPECT_EQ(e.status, 200) << e.head << e.body;
+    // Any other answer is no reply, whatever its body holds; the line above has said so.
+    if (e.status != 200)
+        return std::nullopt;
+    std::string why;
+    auto reply = ProbeReply::parse(e.body, why);
+    EXPECT_TRUE(reply) << why;
+    return reply;
+}
+
 // Builds a complete POST /probe request from a ProbeRequest's JSON. Content-Length is the body's
 // byte count, and `head` is inserted as extra header lines, each of which must end in \r\n.
 std::string probeBytes(const std::vector<ProbePort>& ports, const std::string& head = "",
@@ -172,10 +185,8 @@
     int closedPort = freePort(false);
     Exchange e = exchange(
         server.port(), probeBytes({{ProbeProtocol::tcp, listening.port}, {ProbeProtocol::tcp, closedPort}}));
-    ASSERT_EQ(e.status, 200) << e.head << e.body;
-    std::string why;
-    auto reply = ProbeReply::parse(e.body, why);
-    ASSERT_TRUE(reply) << why;
+    auto reply = replyOf(e);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->address, "127.0.0.1");
     ASSERT_EQ(reply->results.size(), 2u);
     // Results come back in the order the ports were asked for.
@@ -214,10 +225,8 @@
     // The table is removed before any assertion, so a failing ASSERT does not leave the drop rule
     // behind.
     std::system("nft delete table inet velmora_probe_test 2>/dev/null");
-    ASSERT_EQ(e.status, 200) << e.body;
-    std::string why;
-    auto reply = ProbeReply::parse(e.body, why);
-    ASSERT_TRUE(reply) << why;
+    auto reply = replyOf(e);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->results[0].outcome, ProbeOutcome::filtered);
 }
 
@@ -228,10 +237,8 @@
     Exchange e =
         exchange(server.port(), probeBytes({{ProbeProtocol::udp, udp.port}, {ProbeProtocol::udp, closedPort}},
                                            "", "the-token-123"));
-    ASSERT_EQ(e.status, 200) << e.body;
-    std::string why;
-    auto reply = ProbeReply::parse(e.body, why);
-    ASSERT_TRUE(reply) << why;
+    auto reply = replyOf(e);
+    ASSERT_TRUE(reply);
     // The bound UDP socket takes the datagram without answering, which the server reports as sent;
     // the free port draws the kernel's refusal, which is reported closed.
     EXPECT_EQ(reply->results[0].outcome, ProbeOutcome::sent);
@@ -260,9 +267,7 @@
         RunningServer server(quick());
         for (const std::string& bytes : {probeBytes(ports, "X-Forwarded-For: 127.0.0.2\r\n"), namedBytes}) {
             Exchange e = exchange(server.port(), bytes);
-            ASSERT_EQ(e.status, 200) << e.body;
-            std::string why;
-            auto reply = ProbeReply::parse(e.body, why);
+            auto reply = replyOf(e);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->address, "127.0.0.1");
             EXPECT_EQ(reply->results[0].outcome, ProbeOutcome::closed);
@@ -272,9 +277,7 @@
     s.trustedProxies = {*IpAddress::parse("127.0.0.1")};
     RunningServer server(s);
     Exchange e = exchange(server.port(), probeBytes(ports, "X-Forwarded-For: 127.0.0.2\r\n"));
-    ASSERT_EQ(e.status, 200) << e.body;
-    std::string why;
-    auto reply = ProbeReply::parse(e.body, why);
+    auto reply = replyOf(e);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->address, "127.0.0.2");
     EXPECT_EQ(reply->results[0].outcome, ProbeOutcome::open);
